The value box face is put together from three pictures: two rounded ends, and a middle that stretches between them. Each is brushed separately, and only the middle one is evened out from side to side. Nothing makes the inner edge of an end picture agree with the middle, so a faint step in the grain can show at each joint, and stretching draws it out along the box. We want the three pictures to read as one continuous face, with identical pixels where they meet and no step elsewhere. Other recessed wells must keep their present look.

The value box face is generated as three slices, `BoxFaceLeft.png`, `BoxFaceMiddle.png` and `BoxFaceRight.png`. All three go through `drawFaceSlice`, which takes two booleans, `leftEnd` and `rightEnd`, and draws a recessed well that runs past the picture on each side that is not an end. Only when both flags are false does it read the first column back and copy it across the slice, so only the middle picture is even along its width.

The comment on that function promises that the middle slice stretches without a seam. Inside the middle picture this holds, because its columns are copies of one another. At the joints nothing supports the promise. The ends keep whatever the brushed texture gives them, and no line compares or aligns their inner columns with the middle.

With `faceSliceWidth` at 10, the numbers show how separate the three drawings are. The left slice's well runs from 0.5 to 18, which is 17.5 wide. The middle one runs from -8 to 18, which is 26 wide. The right one runs from -8 to 9.5, again 17.5 wide. `fillBrushed` lays its texture over the bounds of the shape, so the same seed, 61, serves textures of different widths, and for the left end the texture also starts at a different place. Equal seeds therefore do not promise equal rows at the joint.

The grain is weak, at 0.02, so any mismatch is a shade or two on a very dark surface. It still matters here, because the middle is stretched. Its single column becomes a long flat run of horizontal lines, and a row that changes tone where that run meets an end is easier to notice than the same change inside a texture that varies everywhere.

The smallest remedy would be to copy the middle's column into the innermost column of each end. That makes the joint itself exact, but it only moves the step one pixel inwards, to where the copied column meets the end's own texture. Copying across more of the end has the same flaw at the edge of the copied area. A crossfade would hide the step better, but only about five columns lie between the rounded corner and the joint, so it would be tuned by eye.

I prefer to remove the cause, which is that the grain varies from side to side at all. If each row of the fill has one colour from the left rim to the right rim, there is no tone change left to hide. The streaks survive, because they run horizontally and still differ from row to row. This is the look that the middle slice already has today, extended into the ends.

That calls for a second kind of fill under the same rim. `recessedWell` currently does both jobs, the fill first and then the shade, the outline and the lit lower lip. I split the second part out as `wellRim`, so that `recessedWell` becomes the brushed fill followed by the rim, and a new `evenRecessedWell` becomes the even fill followed by the same rim. The rim keeps one definition, and so do the fill's strength and colours apart from the two colour names, which both variants pass.

`recessedWell` itself still makes the same `fillBrushed` call with the same colours, seed and strength, the last now named `wellGrain`, and then the same rim steps in the same order. Any other picture that draws a well through it therefore keeps its pixels. Those wells should stay as they are, because a fixed picture has no joint to protect and its side-to-side variation is part of the brushed look.

The even fill asks `SkinLook::brushedTexture` for a texture of the well's whole-pixel bounds and paints each row in the colour of that row's first pixel, clipped to the rounded shape. The file already clips to a path before drawing detail, and the software renderer antialiases such a clip, so the corners should stay smooth. I take the first column because the present code does the same, and any fixed column would serve equally well.

The slices also stop being separate drawings. `drawWholeFace` draws one face that is three slices wide, 30 pixels at the present size, with its well from 0.5 to 29.5 and the same vertical extent and corner of 4 as now. `drawFaceSlice` then lays that face into the picture, shifted left by 0, 10 or 20 pixels. A joint in the controls is thus a cut through one drawing, and shading near a picture's border cannot be disturbed by that border.

One uncertainty remains, namely how far the blur in `innerShadow` reaches. Its radius is 2 and the corner ends at 4.5, so the shade from the side rim probably fades out well before the joint. I do not want the match to depend on that, so the centre column is copied over columns 9 to 20 of the whole face. Column 9 is the left slice's last, 10 to 19 are the middle, and 20 is the right slice's first. Because the fill beneath is already even, this copy should change nothing visible, but it makes the equality exact by construction.

Take row 10 as an example. Under the present lines, column 9 of the left picture comes from a texture 17.5 wide, while every column of the middle picture repeats column 0 of one 26 wide, so the two values can differ. Under the new lines both equal column 15 of row 10 in the whole face, and column 0 of the right picture equals it too. At the outer ends, column 0 still shows the rounded rim, since the copy starts at column 9.

The whole face is drawn into a software image inside its own block, so that the `Graphics` object is finished before any pixel is read. The present code reads pixels while its `Graphics` is still alive, which works for software images but is not something to lean on. Drawing the face once per slice costs three small renderings in an offline generator, so I see no reason to keep it between calls. I also replace the two booleans with `FaceSlice`, because one of their four combinations, a face with both ends, has no picture, and because the name states the cut directly.

A test should pin down the joints: for every row, the left picture's last column, all columns of the middle picture and the right picture's first column are the same colour. It should also check that the outermost corner pixels of the ends stay transparent, so that the rounding is not lost. All three face pictures may shift by a shade in some rows, because the texture now has a different width. If any stored copies are compared byte for byte, these three have to be regenerated, and their names and sizes stay as they are.

@@ -11,6 +11,21 @@
 {
 using namespace ValueControlSkin;
 
+/** The three equal slices of the value box face, from the left. The middle one stretches
+    between the two rounded ends. */
+enum class FaceSlice
+{
+    left,
+    middle,
+    right
+};
+
+/** The whole face, its three slices side by side. */
+constexpr int wholeFaceWidth = 3 * faceSliceWidth;
+
+/** How strong the brushing of a recessed well is. */
+constexpr float wellGrain = 0.02f;
+
 juce::Path rounded (juce::Rectangle<float> area, float corner)
 {
     juce::Path p;
@@ -18,12 +33,11 @@
     return p;
 }
 
-/** A recessed well: dark, shaded from its upper rim, with a dark outline and a faint lit
-    lower lip. Text sits on it, so it stays dark throughout. */
-void recessedWell (juce::Graphics& g, juce::Rectangle<float> area, float corner, int seed)
+/** The rim of a recessed well around `area`, laid over its fill: shade from the upper edge,
+    a dark outline and a faint lit lower lip. */
+void wellRim (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
     const auto shape = rounded (area, corner);
-    SkinLook::fillBrushed (g, shape, Palette::recess, Palette::charcoalDeep, 0.02f, seed);
     SkinLook::innerShadow (g, shape, 2, { 0, 1 }, 0.9f);
     g.setColour (Palette::black.withAlpha (0.85f));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
@@ -31,6 +45,33 @@
     g.excludeClipRegion (juce::Rectangle<int> (0, 0, 4096, (int) area.getBottom() - 1));
     g.setColour (Palette::steel.withAlpha (0.45f));
     g.strokePath (rounded (area.translated (0.0f, 1.0f), corner), juce::PathStrokeType (1.0f));
+}
+
+/** A recessed well: dark, shaded from its upper rim, with a dark outline and a faint lit
+    lower lip. Text sits on it, so it stays dark throughout. */
+void recessedWell (juce::Graphics& g, juce::Rectangle<float> area, float corner, int seed)
+{
+    SkinLook::fillBrushed (g, rounded (area, corner), Palette::recess, Palette::charcoalDeep, wellGrain, seed);
+    wellRim (g, area, corner);
+}
+
+/** The same well with its brushing even from side to side: each row has one colour, that of
+    the texture's first column, so that the well can be cut and stretched between its corners. */
+void evenRecessedWell (juce::Graphics& g, juce::Rectangle<float> area, float corner, int seed)
+{
+    const auto bounds = area.getSmallestIntegerContainer();
+    const auto texture = SkinLook::brushedTexture (bounds.getWidth(), bounds.getHeight(),
+                                                   Palette::recess, Palette::charcoalDeep, wellGrain, seed);
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (rounded (area, corner));
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            g.setColour (texture.getPixelAt (0, y));
+            g.fillRect (bounds.getX(), bounds.getY() + y, bounds.getWidth(), 1);
+        }
+    }
+    wellRim (g, area, corner);
 }
 
 /** A lamp lens in its bezel; lit in the accent with a bright core, or an unlit dark glass. */
@@ -150,25 +191,31 @@
     g.fillPath (up);
 }
 
-/** One slice of the value box face: the well spans the slice from side to side, rounded at
-    the left (`leftEnd`) or the right (`rightEnd`) end, every column alike otherwise, so that
-    the middle slice stretches without a seam. */
-void drawFaceSlice (juce::Image& image, bool leftEnd, bool rightEnd)
-{
-    juce::Graphics g (image);
-    const float w = (float) image.getWidth(), h = (float) image.getHeight();
-    const float x0 = leftEnd ? 0.5f : -8.0f, x1 = rightEnd ? w - 0.5f : w + 8.0f;
-    recessedWell (g, { x0, 1.5f, x1 - x0, h - 3.5f }, 4.0f, 61);
-    if (! leftEnd && ! rightEnd)
-    {
-        // The texture must not vary along the slice: copy its first column across.
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const auto c = image.getPixelAt (0, y);
-            for (int x = 1; x < image.getWidth(); ++x)
-                image.setPixelAt (x, y, c);
-        }
-    }
+/** The whole value box face, rounded at both ends. Its columns from the last one of the left
+    slice to the first one of the right slice are identical. */
+juce::Image drawWholeFace()
+{
+    juce::Image face (juce::Image::ARGB, wholeFaceWidth, faceSliceHeight, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (face);
+        evenRecessedWell (g, { 0.5f, 1.5f, (float) wholeFaceWidth - 1.0f, (float) faceSliceHeight - 3.5f }, 4.0f, 61);
+    }
+    // The fill is even already; this keeps the joints exact however far the rim's shade reaches.
+    for (int y = 0; y < faceSliceHeight; ++y)
+    {
+        const auto centre = face.getPixelAt (wholeFaceWidth / 2, y);
+        for (int x = faceSliceWidth - 1; x <= wholeFaceWidth - faceSliceWidth; ++x)
+            face.setPixelAt (x, y, centre);
+    }
+    return face;
+}
+
+/** One slice of the value box face, cut from the whole face, so that the ends meet the
+    stretched middle without a seam. */
+void drawFaceSlice (juce::Image& image, FaceSlice slice)
+{
+    juce::Graphics g (image);
+    g.drawImageAt (drawWholeFace(), -(int) slice * faceSliceWidth, 0);
 }
 } // namespace
 
@@ -258,17 +305,17 @@
 
 VX9_SKIN_IMAGE ("BoxFaceMiddle.png", faceSliceWidth, faceSliceHeight)
 {
-    drawFaceSlice (image, false, false);
+    drawFaceSlice (image, FaceSlice::middle);
 }
 
 VX9_SKIN_IMAGE ("BoxFaceLeft.png", faceSliceWidth, faceSliceHeight)
 {
-    drawFaceSlice (image, true, false);
+    drawFaceSlice (image, FaceSlice::left);
 }
 
 VX9_SKIN_IMAGE ("BoxFaceRight.png", faceSliceWidth, faceSliceHeight)
 {
-    drawFaceSlice (image, false, true);
+    drawFaceSlice (image, FaceSlice::right);
 }
 
 VX9_SKIN_IMAGE ("BoxWideFace.png", wideFaceWidth, wideFaceHeight)
